The ping cycle tests create chart views only as base views, so nothing drives a zoomed view alongside its base. If a zoomed view painted the wrong rows, missed a chart restart or kept scrolling with the sonar off, these tests would still pass.

Cover zoomed views: that they show their base view's echoes magnified in both chart directions, follow a window move, and agree with the base across range changes, the test configuration and sonar off. Also cover when a view is refused, the limit of four views, and view lifetime. Existing checks must stay.

The tests I am touching create their chart with createView and pass true as the last argument, which makes a base view. They then check paintedColumns and newestTime on that view alone. The engine also supports zoomed views, which magnify a window of a base view by 2, 4 or 8, and these tests never ask for one. A mistake in the magnified painting therefore has nothing here to trip over.

The gap matters because a zoomed view takes its own path. A base view colours the ping at its own height, while a zoomed view copies its base view's new column with the rows repeated. A correct base picture therefore says nothing about the zoomed one, and each restart, discard or skipped ping has to reach both.

The interface states the rule I want to pin down. Zoomed row r shows base row (top row + r) / 2^s, where s is the magnification, so the top row counts zoomed rows. With step 1 and top row 60, zoomed row 0 must show base row 30 and zoomed row 39 must show base row 49. With step 2 and top row 75, zoomed row 10 must show base row 21, because 85 / 4 rounds down to 21.

I want that rule in one helper, magnificationErrors, which counts the visible pixels that break it over every column the base view has painted. Returning a count keeps a failure readable: a shifted window gives one number, where a check per pixel could print thousands of lines. The helper matches columns by age through ringColumn on each view, because the two bitmaps have different widths and the same ring column need not hold the same ping.

The comparison has to use echoPixel on the base view and not pixel. The base view keeps a copy of its echoes without fish symbols so that zoomed views never magnify a symbol. Comparing against pixel would work only while no fish is drawn, and it would state the wrong contract.

The zoomed view does get symbols of its own, and those would count as errors. FishTracker::kPingsForFish is 5, so I keep every pixel comparison to at most four processed pings. Switching fish symbols off through the sonar options would be the alternative, but the short run needs no assumption about what each option field means.

A count of zero errors would also come out of two blank pictures. A second helper, echoEdges, counts the rows of the newest base column whose echo differs from the row above. The magnification and window-move tests require it to be above zero, so they compare a column with real structure in it. I prefer this to looking for one particular pixel value, which would tie the tests to the palette.

The new magnification test runs a small table. The base view has 50 rows, which become 100, 200 and 400 zoomed rows at steps 1, 2 and 3. The windows of 40 rows start at 0, 60, 75, 360 and 160, so three of them end exactly at the last zoomed row, and the helper never reads below the base bitmap. One row of the table reverses the chart direction before the views are made, because the write column then walks the ring the other way.

Moving the window is a separate operation, since moveView has to repaint columns that are already there. The test steps a 40-row window through top rows 20, 40, 60 and back to 0, which together cover all 100 zoomed rows. It then moves once more and runs another duty, so that the next ping must land in the moved window as well.

In the existing tests I add a zoomed view beside the base view and leave the old checks alone. With the sonar off, painted holds the base count, and the zoomed view must still report the same number after the stray ping. In the range-change test, newest is read before the ping is requested, and the zoomed newestTime must equal it after the old ping is dropped. The next duty must then move both views to the same time.

The restart test has useful numbers. Six duties paint five columns, and moving the top from 0 to 10 takes the base view from 5 to 0. Today a zoomed view that kept its 5 old columns would go unnoticed there; the new checks expect 5 after the bottom-only change and 0 after the top moves. After the test configuration, one duty must leave the zoomed view with exactly 1 column, which also proves that its older columns are gone.

Creation and lifetime need their own cases. A zoomed view without a base view, or on a channel with no base view, must come back null. So must a view of zero width and one of 1281 rows, which is one more than a ping has samples. I check viewCount after these refusals, because a refused view that stayed registered would use up one of the four places. Another case fills all four places, expects the next request to fail, and frees one place by dropping a handle.

The zoomed view holds a handle to its base view, so dropping the page's base handle must not stop the painting. The test releases that handle, runs five duties, and expects viewCount to stay at 2 and the zoomed picture to remain correct. Once the zoomed handle goes too, the count must be 0. This is the case most likely to go wrong silently, as the zoomed view would be reading from a view that the engine no longer paints.

Two smaller checks complete this. Bitmap widths differ, so after 100 processed pings each view must report its own width as paintedColumns; I compare with width() instead of repeating the number of extra columns. In the fish test I count pixels where the base picture differs from its echo copy and expect more than zero, which shows that the symbols are drawn on the picture and kept out of the echoes. I leave out the zoomed view's depthPerRow and the clamping of a top row that is too large, because I would first have to check the exact values the engine gives there.

@@ -40,6 +40,37 @@
 }
 
 using PingCycle = SonarEngineFixture;
+
+// Counts the visible pixels of a zoomed view that differ from the base view's echoes they should
+// magnify: zoomed row r shows base row (top row + r) / 2^magnification, in the column of the same
+// age. The views have bitmaps of different widths, so columns are matched by age and not by their
+// place in the ring. The window must lie inside the base view, and the zoomed view must hold every
+// column the base view holds. A fish symbol on the zoomed view would count as an error, so callers
+// process fewer than FishTracker::kPingsForFish pings.
+int magnificationErrors(const ChartView& zoomed) {
+  const ChartView& base = *zoomed.baseView();
+  int errors = 0;
+  for (int age = 0; age < base.paintedColumns(); ++age) {
+    const int zoomedColumn = zoomed.ringColumn(age);
+    const int baseColumn = base.ringColumn(age);
+    for (int row = 0; row < zoomed.visibleHeight(); ++row) {
+      const int baseRow = (zoomed.topRow() + row) >> zoomed.magnification();
+      if (zoomed.pixel(zoomedColumn, row) != base.echoPixel(baseColumn, baseRow)) ++errors;
+    }
+  }
+  return errors;
+}
+
+// Counts the rows of the newest column whose echo differs from the row above. Above zero, the
+// column is not blank and a comparison with it means something.
+int echoEdges(const ChartView& base) {
+  const int column = base.ringColumn(0);
+  int edges = 0;
+  for (int row = 1; row < base.height(); ++row) {
+    if (base.echoPixel(column, row) != base.echoPixel(column, row - 1)) ++edges;
+  }
+  return edges;
+}
 
 TEST_F(PingCycle, ChartSpeedProcessesOnePingOutOfNineMinusSpeed) {
   struct Case {
@@ -80,6 +111,8 @@
 
 TEST_F(PingCycle, WithTheSonarOffAPingIsOnlyCounted) {
   SharedHandle<ChartView> view = engine().createView(100, 50, 0, 0, 0, true);
+  SharedHandle<ChartView> zoomed = engine().createView(40, 40, 1, 20, 0, false);
+  ASSERT_NE(zoomed.get(), nullptr);
   cycles(3);
   RangeRecord off = engine().range();
   off.chartRunning = 0;
@@ -98,6 +131,8 @@
   EXPECT_EQ(engine().pingsReceived(), received + 1);
   EXPECT_EQ(engine().pingsProcessed(), processed);
   EXPECT_EQ(view->paintedColumns(), painted);
+  // The zoomed view painted as many columns as its base view and stops with it.
+  EXPECT_EQ(zoomed->paintedColumns(), painted);
   EXPECT_TRUE(engine().isReady());
   // Three duties ran before the sonar went off, yet no bottom is reported as valid now.
   EXPECT_FALSE(engine().bottomValid());
@@ -130,6 +165,8 @@
 
 TEST_F(PingCycle, ARangeChangeDiscardsThePingInFlight) {
   SharedHandle<ChartView> view = engine().createView(100, 50, 0, 0, 0, true);
+  SharedHandle<ChartView> zoomed = engine().createView(40, 40, 1, 20, 0, false);
+  ASSERT_NE(zoomed.get(), nullptr);
   cycles(4);
   const std::uint32_t processed = engine().pingsProcessed();
   const std::uint32_t newest = view->newestTime();
@@ -150,14 +187,21 @@
   // time did not move.
   EXPECT_EQ(engine().pingsProcessed(), processed);
   EXPECT_EQ(view->newestTime(), newest);
+  EXPECT_EQ(zoomed->newestTime(), newest);
   EXPECT_TRUE(engine().isReady());
   // Once the flag is set again, the next duty's ping is processed as usual.
   cycle();
   EXPECT_EQ(engine().pingsProcessed(), processed + 1);
+  // Both views move on together, and the zoomed one still shows what its base view holds.
+  EXPECT_NE(view->newestTime(), newest);
+  EXPECT_EQ(zoomed->newestTime(), view->newestTime());
+  EXPECT_EQ(magnificationErrors(*zoomed), 0);
 }
 
 TEST_F(PingCycle, RangeChangesRestartTheChartOnlyWhenTheTopMoves) {
   SharedHandle<ChartView> view = engine().createView(100, 50, 0, 0, 0, true);
+  SharedHandle<ChartView> zoomed = engine().createView(40, 40, 1, 20, 0, false);
+  ASSERT_NE(zoomed.get(), nullptr);
   cycles(6);
   // Six duties paint five columns, because the first ping after start is dropped as the first
   // after a range change.
@@ -170,9 +214,16 @@
   // Depth per row is the span from top to bottom over the view's 50 rows: 60 / 50 = 1.2 while the
   // top is 0, then (60 − 10) / 50 = 1 once the top moves to 10.
   EXPECT_FLOAT_EQ(view->depthPerRow(), 60.0f / 50.0f);
+  EXPECT_EQ(zoomed->paintedColumns(), 5);
   engine().setRange(rangeWith(8, 10.0f, 60.0f));  // the top moves: the chart starts again
   EXPECT_EQ(view->paintedColumns(), 0);
   EXPECT_FLOAT_EQ(view->depthPerRow(), 50.0f / 50.0f);
+  EXPECT_EQ(zoomed->paintedColumns(), 0);
+  // The restarted views fill up together again.
+  cycles(3);
+  EXPECT_GT(view->paintedColumns(), 0);
+  EXPECT_EQ(zoomed->paintedColumns(), view->paintedColumns());
+  EXPECT_EQ(magnificationErrors(*zoomed), 0);
 }
 
 TEST_F(PingCycle, RangeBottomIsCappedAt10000) {
@@ -386,6 +437,16 @@
     }
   }
   EXPECT_GT(fill, 0);
+  // The symbols lie on the picture only: the echoes kept beside it, which zoomed views magnify,
+  // differ from the picture where a symbol covers them.
+  int covered = 0;
+  for (int back = 0; back < view->paintedColumns(); ++back) {
+    const int column = view->ringColumn(back);
+    for (int y = 0; y < view->height(); ++y) {
+      covered += view->pixel(column, y) != view->echoPixel(column, y) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(covered, 0);
 }
 
 TEST_F(PingCycle, FishDepthsAreWrittenAboveAndBeforeTheirSymbols) {
@@ -426,6 +487,8 @@
 
 TEST_F(PingCycle, ATestConfigurationRestartsTheChartAndDropsThePingInFlight) {
   SharedHandle<ChartView> view = engine().createView(40, 30, 0, 0, 0, true);
+  SharedHandle<ChartView> zoomed = engine().createView(20, 20, 1, 10, 0, false);
+  ASSERT_NE(zoomed.get(), nullptr);
   cycles(5);
   engine().pingTick();
   SharedHandle<Message> request;
@@ -450,6 +513,137 @@
   cycle();
   // The next duty's ping becomes the first column of the restarted chart.
   EXPECT_EQ(view->paintedColumns(), 1);
+  // One column and no more: the zoomed view has dropped its older columns as well.
+  EXPECT_EQ(zoomed->paintedColumns(), 1);
+  EXPECT_EQ(magnificationErrors(*zoomed), 0);
+}
+
+TEST_F(PingCycle, AZoomedViewMagnifiesTheEchoesOfItsBaseView) {
+  struct Case {
+    std::int16_t zoomStep;
+    std::int16_t topRow;
+    bool reversed;
+  };
+  // The base view's 50 rows become 100, 200 and 400 zoomed rows at steps 1, 2 and 3, so each
+  // window of 40 rows lies inside the base view; tops 60, 360 and 160 end at its last row.
+  for (const Case c : {Case{1, 0, false}, Case{1, 60, false}, Case{2, 75, false}, Case{3, 360, false},
+                       Case{2, 160, true}}) {
+    restart();
+    engine().setChartDirection(c.reversed);
+    SharedHandle<ChartView> base = engine().createView(100, 50, 0, 0, 0, true);
+    ASSERT_NE(base.get(), nullptr);
+    SharedHandle<ChartView> zoomed = engine().createView(40, 40, c.zoomStep, c.topRow, 0, false);
+    ASSERT_NE(zoomed.get(), nullptr);
+    EXPECT_EQ(zoomed->magnification(), c.zoomStep);
+    EXPECT_EQ(zoomed->topRow(), c.topRow);
+    // The first ping after start is dropped, which leaves four columns.
+    cycles(5);
+    ASSERT_EQ(base->paintedColumns(), 4);
+    EXPECT_EQ(zoomed->paintedColumns(), 4);
+    EXPECT_GT(echoEdges(*base), 0);
+    EXPECT_EQ(magnificationErrors(*zoomed), 0)
+        << "zoom step " << c.zoomStep << ", top row " << c.topRow << ", reversed " << c.reversed;
+  }
+}
+
+TEST_F(PingCycle, MovingAZoomedViewRepaintsItsWindowFromTheBaseView) {
+  SharedHandle<ChartView> base = engine().createView(100, 50, 0, 0, 0, true);
+  SharedHandle<ChartView> zoomed = engine().createView(40, 40, 1, 0, 0, false);
+  ASSERT_NE(zoomed.get(), nullptr);
+  cycles(4);
+  ASSERT_GT(echoEdges(*base), 0);
+  // Together the windows cover all 100 zoomed rows, so one of them shows the bottom.
+  for (const int top : {20, 40, 60, 0}) {
+    engine().moveView(*zoomed, static_cast<std::int16_t>(top));
+    EXPECT_EQ(zoomed->topRow(), top);
+    EXPECT_EQ(magnificationErrors(*zoomed), 0) << "top row " << top;
+  }
+  // The next ping is painted into the moved window.
+  engine().moveView(*zoomed, 30);
+  cycle();
+  EXPECT_EQ(zoomed->newestTime(), base->newestTime());
+  EXPECT_EQ(magnificationErrors(*zoomed), 0);
+}
+
+TEST_F(PingCycle, EachViewCountsItsColumnsUpToItsOwnBitmapWidth) {
+  SharedHandle<ChartView> base = engine().createView(20, 50, 0, 0, 0, true);
+  SharedHandle<ChartView> zoomed = engine().createView(10, 40, 1, 0, 0, false);
+  ASSERT_NE(zoomed.get(), nullptr);
+  // A zoomed view's bitmap is larger than the part it shows.
+  EXPECT_EQ(zoomed->visibleWidth(), 10);
+  EXPECT_GT(zoomed->width(), zoomed->visibleWidth());
+  EXPECT_GT(zoomed->height(), zoomed->visibleHeight());
+  cycles(11);
+  EXPECT_EQ(base->paintedColumns(), 10);
+  EXPECT_EQ(zoomed->paintedColumns(), 10);
+  // A hundred processed pings are more than either ring holds.
+  cycles(90);
+  EXPECT_EQ(base->paintedColumns(), base->width());
+  EXPECT_EQ(zoomed->paintedColumns(), zoomed->width());
+  EXPECT_EQ(zoomed->newestTime(), base->newestTime());
+}
+
+TEST_F(PingCycle, AViewThatCannotBeMadeIsRefusedAndTakesNoPlace) {
+  // A zoomed view has nothing to magnify without a base view...
+  EXPECT_EQ(engine().createView(40, 40, 1, 0, 0, false).get(), nullptr);
+  EXPECT_EQ(engine().viewCount(), 0);
+  SharedHandle<ChartView> base = engine().createView(100, 50, 0, 0, 0, true);
+  ASSERT_NE(base.get(), nullptr);
+  // ...and a base view of another channel does not serve.
+  EXPECT_EQ(engine().createView(40, 40, 1, 0, 1, false).get(), nullptr);
+  // No width, and one row more than a ping has samples.
+  EXPECT_EQ(engine().createView(0, 50, 0, 0, 0, true).get(), nullptr);
+  EXPECT_EQ(engine().createView(8, 1281, 0, 0, 0, true).get(), nullptr);
+  EXPECT_EQ(engine().viewCount(), 1);
+
+  SharedHandle<ChartView> zoomed = engine().createView(40, 40, 1, 0, 0, false);
+  ASSERT_NE(zoomed.get(), nullptr);
+  EXPECT_TRUE(base->isBase());
+  EXPECT_FALSE(zoomed->isBase());
+  EXPECT_EQ(zoomed->baseView().get(), base.get());
+  EXPECT_EQ(engine().viewCount(), 2);
+}
+
+TEST_F(PingCycle, FourViewsArePaintedAndAFifthWaitsForAPlace) {
+  std::vector<SharedHandle<ChartView>> views;
+  views.push_back(engine().createView(100, 50, 0, 0, 0, true));
+  ASSERT_NE(views.front().get(), nullptr);
+  // Zoomed views of steps 1, 2 and 3 take the other places.
+  while (static_cast<int>(views.size()) < SonarEngine::kMaxViews) {
+    const std::int16_t step = static_cast<std::int16_t>(views.size());
+    views.push_back(engine().createView(40, 40, step, 0, 0, false));
+    ASSERT_NE(views.back().get(), nullptr) << "zoom step " << step;
+  }
+  EXPECT_EQ(engine().viewCount(), 4);
+  EXPECT_EQ(engine().createView(40, 40, 1, 0, 0, false).get(), nullptr);
+
+  cycles(5);
+  for (const auto& view : views) {
+    EXPECT_EQ(view->paintedColumns(), 4);
+    if (!view->isBase()) EXPECT_EQ(magnificationErrors(*view), 0) << "zoom step " << view->zoomStep();
+  }
+  // Dropping the last handle of a view frees its place.
+  views.pop_back();
+  EXPECT_EQ(engine().viewCount(), 3);
+  views.push_back(engine().createView(40, 40, 1, 0, 0, false));
+  EXPECT_NE(views.back().get(), nullptr);
+  EXPECT_EQ(engine().viewCount(), 4);
+}
+
+TEST_F(PingCycle, AZoomedViewKeepsItsBaseViewPainted) {
+  SharedHandle<ChartView> base = engine().createView(100, 50, 0, 0, 0, true);
+  SharedHandle<ChartView> zoomed = engine().createView(40, 40, 1, 20, 0, false);
+  ASSERT_NE(zoomed.get(), nullptr);
+  // The zoomed view's own handle is now the only one left on the base view.
+  base = SharedHandle<ChartView>();
+  EXPECT_EQ(engine().viewCount(), 2);
+  cycles(5);
+  EXPECT_EQ(zoomed->baseView()->paintedColumns(), 4);
+  EXPECT_EQ(zoomed->paintedColumns(), 4);
+  EXPECT_EQ(magnificationErrors(*zoomed), 0);
+  // With the zoomed view both go.
+  zoomed = SharedHandle<ChartView>();
+  EXPECT_EQ(engine().viewCount(), 0);
 }
 
 TEST_F(PingCycle, MessagesOfOtherComponentsOrCodesChangeNothing) {
